When a process keeps opening, writing and closing the same queue faster than readers drain it, its instance queues pile up in one chain. Past a certain length, a new open silently unlinks a queue at the end of that chain, and the messages in it can no longer be reached through the chain. Such an open should instead be answered as busy, with no queue made for it, and `msgq_create_instance_q` should give null. The opener should keep asking at growing intervals within its deadline, so that it succeeds once readers make room and times out otherwise.

The fault is in how `msgq_create_instance_q` appends to a chain. When an earlier queue of the same instance is still draining, the new queue is linked behind the last queue of that chain. The loop that looks for the last queue stops when `msgq_chain` is 0 or when `depth` reaches 64. The code after the loop does not ask which of the two happened, and it stores the new offset into `last->msgq_chain` in both cases.

With 64 queues in the chain this still works by luck. The walk starts at `head` with `depth` 1 and arrives at the 64th queue with `depth` 64, its link is 0, and the new queue becomes the 65th. On the next open of that instance the walk again stops at the 64th queue, but now its link names the 65th. The store replaces that link, so the 65th queue drops out of the chain together with whatever it holds. No error is returned and the trace line looks like any other append.

The other walks share the same limit. `chain_draining` looks at no more than 64 queues, so it answers true for a chain of 65 whose last queue is still in use by a writer. A second opener of that instance would then join the chain and unlink a queue that is being written. A chain longer than 64 is therefore wrong in itself, and the rule I want is that none ever gets that long.

Whether a chain grows this far depends on the root. `collapse_chain` runs before the append and takes `keep_busy` from `msgq_create_flag_REUSE`, so it is presumably only on roots with that flag that closed queues with unread messages stay in place. A producer that opens, writes and closes repeatedly while the reader is slow is exactly the case that reaches the limit.

One option is to walk to the real end without a bound. That would save the link, but a damaged chain that loops would hang the serving thread, and readers elsewhere probably bound their scans too, which I would have to check. Another is to give the opener a fresh slot in `msgq_instab`. That defeats the reason for the chain, which is that one instance's messages are read in order, and it uses up one of only 16 slots.

Refusing the open is the better answer, because the opener already knows what to do with a refusal of this kind. `msgq_send_open_request` treats `msgqerrBUSY` as a request to come back and sends the request again within the same deadline. A full chain is a temporary condition that readers clear, so that status describes it precisely, and neither the message layout nor the set of status values has to change.

`msgq_create_instance_q` returns only a pointer, and its signature has to stay because tests call it directly. So I split its work in two. `find_place` chooses the slot and chain and returns a status, and `build_instance_q` makes the queue and links it. `msgq_open_request` calls both and can pass `msgqerrBUSY` on, while `msgq_create_instance_q` becomes a thin combination of them that returns null for any refusal.

The order inside `find_place` matters. It collapses the chain first, exactly as today, so drained queues leave before anything is counted. If nothing is left, the slot is simply reused with no head. Otherwise it measures the chain and refuses when the depth is not below `chain_max`. All of this happens before `msgq_create_shm_q` or `msgq_create_pvt_q` is called, so a refused open leaves nothing to undo.

`build_instance_q` walks to the last queue again after the new queue has been created, instead of using a pointer that `find_place` remembered. The present code also walks after creation, and I do not want to rely on the creation functions leaving the chain untouched. The second walk covers at most 63 queues, which costs little next to making a queue. The depth it reports goes into the same trace line with the same meaning as before.

Once the serving side really answers busy, the opener's retry needs more care. At present it makes one `msgq_rwait` of 10 and asks again, so a stalled reader would draw a steady stream of requests from every waiting opener. I let the pause double with each busy answer: 10, 20, 40, 80 and then 160 ms, where it stays. During the pause the thread keeps calling `msgq_rwait` in passes of 10, so arriving messages are probably still handled as they are now. The deadline is tested before each pass, which keeps the overshoot to about one pass.

Take a chain of 65 closed queues that all hold messages, and one more open. Under the present lines `last` is the 64th queue, its link moves from the 65th queue to the new one, and the opener gets a queue while the 65th is lost. Under the new lines the chain never becomes 65 long. With 64 undrained queues the next request gets `msgqerrBUSY`, and the opener asks again after 10 ms. If a reader has emptied one queue by then, the collapse presumably takes it out, the depth is 63, and the new queue is linked as the 64th. If no reader makes room, the opener ends with `msgqerrTIMEDOUT`, just as the retry path already does.

Other refusals keep their status. When `msgq_alloc_q_index` finds no index, the answer is still `msgqerrNOENT`, and so it is when the queue cannot be created. I leave the first one alone on purpose: slots held by live openers may not come free for a long time, and an opener that fails at once today would then wait out its whole deadline. If an instance has a full draining chain in one slot, `find_place` does not look for a place in a later slot, so the choice of the first matching chain stays as it is.

The daemon also calls `msgq_send_open_request`, so it can now meet the busy answer and pause in that loop. The loop ends by the deadline of the open, and the daemon probably sets one, but that still has to be checked, since without a deadline it would keep asking until the chain drains. This is how the loop treats a busy answer already.

A test should use a root with the reuse flag, create 64 instance queues for one instance, each with a message and then closed, and check that a further `msgq_create_instance_q` returns null while every queue is still linked in the chain. After draining one of them, the same call should return a queue at the end of that chain. A second test should run the exchange from another thread: the open succeeds when a reader drains during the wait, and gives `msgqerrTIMEDOUT` when none does.

@@ -5,6 +5,11 @@
 // (kind 3); the opener says where its shadow lies (release, kind 4), so
 // that the readers can hand back slots and wake it. The close request
 // (kind 9) ends such an open at the serving side.
+//
+// An opener whose instance already has a chain of undrained queues of the
+// greatest length is answered msgqerrBUSY, and nothing is made for it: it
+// asks again, after pauses that grow, until readers have made room or its
+// deadline passes.
 //
 // The serving side trusts nothing of a request but what it asks for: the
 // opener's pid, user and group are those of the connection the request came
@@ -19,6 +24,16 @@
 
 namespace {
 
+// The most queues the chain of one instance slot holds. Every walk along a
+// chain stops there, so a queue linked further back would not be seen: an
+// opener that finds its chain this long is told to come back.
+constexpr uint32_t chain_max = 64;
+
+// The pause of an opener that was told to come back: the first one, and the
+// longest one it grows to.
+constexpr uint32_t busy_min_ms = 10;
+constexpr uint32_t busy_max_ms = 160;
+
 inline const char *mode_text(uint32_t priv) { return priv ? "private" : "shared"; }
 
 // The handle halves of a message word in lookup form.
@@ -30,7 +45,7 @@
 // chain is draining (its writer has closed).
 bool chain_draining(msgq_tctx *tctx, msgque *head) {
   uint64_t off = msgq_q2off(tctx, head);
-  for (uint32_t n = 0; off != 0 && n < 64; n++) {
+  for (uint32_t n = 0; off != 0 && n < chain_max; n++) {
     msgque *q = msgq_inst_q(tctx, off);
     uint32_t st = msgq_aload32(q->msgq_state);
     if (st != msgqstCLOSE_PENDING && st != msgqstCLOSED) return false;
@@ -46,7 +61,7 @@
 msgque *collapse_chain(msgq_tctx *tctx, msgque *root, uint32_t i) {
   const bool keep_busy = (root->msgq_flags & msgq_create_flag_REUSE) != 0;
   uint64_t *link = &root->msgq_instab[i];
-  for (uint32_t n = 0; msgq_aload(*link) != 0 && n < 64; n++) {
+  for (uint32_t n = 0; msgq_aload(*link) != 0 && n < chain_max; n++) {
     msgque *q = msgq_inst_q(tctx, msgq_aload(*link));
     uint32_t st = msgq_aload32(q->msgq_state);
     bool in_use = st >= msgqstPRIVATE && st <= msgqstSHARED_RSV;
@@ -59,6 +74,17 @@
     msgq_delete_instance_q(tctx, q);
   }
   return msgq_inst_q(tctx, msgq_aload(root->msgq_instab[i]));
+}
+
+// The last queue of the chain that starts at head; depth gets the number of
+// queues in the chain.
+msgque *chain_last(msgq_tctx *tctx, msgque *head, uint32_t *depth) {
+  msgque *last = head;
+  uint32_t n = 1;
+  for (; msgq_aload(last->msgq_chain) != 0 && n < chain_max; n++)
+    last = msgq_inst_q(tctx, msgq_aload(last->msgq_chain));
+  *depth = n;
+  return last;
 }
 
 // A response that describes an instance queue of the shape the opener's
@@ -70,6 +96,25 @@
          m->rreg_msgq_ctlmsg.w[6] == m->rq_msgq_ctlmsg &&
          m->rheap_msgq_ctlmsg == msgq_instance_data_off(q->msgq_entries) && m->rheapsz_msgq_ctlmsg == q->msgq_heapreq &&
          m->rmsize_msgq_ctlmsg == q->msgq_heapreq;
+}
+
+// The pause before an open that was answered msgqerrBUSY asks again. It
+// doubles with each such answer (answers counts them, this one included)
+// from busy_min_ms up to busy_max_ms, and ends early at the open's deadline.
+// The thread goes on making passes meanwhile. False when the deadline has
+// passed.
+bool pause_busy(msgq_tctx *tctx, const msgq_op *op, uint32_t answers) {
+  uint32_t pause_ms = busy_min_ms;
+  for (uint32_t n = 1; n < answers && pause_ms < busy_max_ms; n++) pause_ms *= 2;
+  if (pause_ms > busy_max_ms) pause_ms = busy_max_ms;
+  MSGQ_TRC(tctx, 2, op->que_addr, "serving side busy (answer %u): asking again in %u ms\n", answers, pause_ms);
+  tctx->now_us = timecb();
+  const uint64_t until = tctx->now_us + uint64_t(pause_ms) * 1000u;
+  while (tctx->now_us < until && !msgq_deadline_passed(op->deadline)) {
+    msgq_rwait(tctx, 10);
+    tctx->now_us = timecb();
+  }
+  return !msgq_deadline_passed(op->deadline);
 }
 
 // An instance queue given to this opener that it does not take: the entry
@@ -93,26 +138,43 @@
 // ---------------------------------------------------------------------------
 // Instance queues.
 
-msgque *msgq_create_instance_q(msgq_tctx *tctx, msgque *root, msgq_qinst instance, uint32_t priv) {
+namespace {
+
+// Where a new instance queue goes in its root.
+struct inst_place {
+  uint32_t slot = 0;       // index in the root's msgq_instab
+  msgque *head = nullptr;  // first queue of the chain it joins, null: it is the slot's first
+};
+
+// Finds the place of a new instance queue. An opener of an instance whose
+// earlier queue still drains joins that queue's chain, so that its messages
+// are read in order; any other opener gets a slot of its own (no two openers
+// ever write into one queue). msgqerrBUSY when the chain to join has no room
+// until readers drain some of it, msgqerrNOENT when no slot is to be had.
+msgqerr find_place(msgq_tctx *tctx, msgque *root, msgq_qinst instance, inst_place *place) {
   MSGQ_TRC(tctx, 1, root, "for instance %s\n", msgq_instance2str(instance));
-  // An opener of an instance whose earlier queue still drains joins that
-  // queue's chain, so that its messages are read in order; any other opener
-  // gets a slot of its own (no two openers ever write into one queue).
-  int slot = -1;
-  msgque *head = nullptr;
   for (uint32_t i = 0; i < MSGQ_MAX_INSTANCE_SLOTS; i++) {
     msgque *q = msgq_inst_q(tctx, msgq_aload(root->msgq_instab[i]));
-    if (q && msgq_qinst_eq(q->msgq_instance, instance) && chain_draining(tctx, q)) {
-      slot = int(i);
-      head = collapse_chain(tctx, root, i);
-      break;
-    }
-  }
-  if (slot < 0) {
-    uint32_t i = msgq_alloc_q_index(tctx, root);
-    if (i == 0xffffffffu) return nullptr;
-    slot = int(i);
-  }
+    if (!q || !msgq_qinst_eq(q->msgq_instance, instance) || !chain_draining(tctx, q)) continue;
+    place->slot = i;
+    place->head = collapse_chain(tctx, root, i);
+    if (!place->head) return msgqerrNONE;
+    uint32_t depth = 0;
+    chain_last(tctx, place->head, &depth);
+    if (depth < chain_max) return msgqerrNONE;
+    MSGQ_TRC(tctx, 1, root, "chain in slot %u is full with %u undrained queues\n", i, depth);
+    return msgqerrBUSY;
+  }
+  const uint32_t i = msgq_alloc_q_index(tctx, root);
+  if (i == 0xffffffffu) return msgqerrNOENT;
+  place->slot = i;
+  place->head = nullptr;
+  return msgqerrNONE;
+}
+
+// Makes an instance queue of the root and links it at the place found for
+// it; null when it could not be made.
+msgque *build_instance_q(msgq_tctx *tctx, msgque *root, msgq_qinst instance, uint32_t priv, const inst_place &place) {
   msgque *qn;
   if (root->msgq_shmem)
     qn = msgq_create_shm_q(tctx, root->msgq_entries, 1, 0, root->msgq_heapreq, root->msgq_flags, root->msgq_key,
@@ -128,18 +190,27 @@
   qn->msgq_openable = root->msgq_openable;
   qn->msgq_instance = instance;
   qn->msgq_root = msgq_q2off(tctx, root);
-  if (!head) {
-    msgq_astore(root->msgq_instab[slot], msgq_q2off(tctx, qn));
+  if (!place.head) {
+    msgq_astore(root->msgq_instab[place.slot], msgq_q2off(tctx, qn));
     MSGQ_TRC(tctx, 1, root, "created Instance Q[%p]\n", static_cast<void *>(qn));
   } else {
-    msgque *last = head;
-    uint32_t depth = 1;
-    for (; msgq_aload(last->msgq_chain) != 0 && depth < 64; depth++) last = msgq_inst_q(tctx, last->msgq_chain);
+    // The chain has room (find_place), so the walk ends at its real end and
+    // the link written here names no queue yet.
+    uint32_t depth = 0;
+    msgque *last = chain_last(tctx, place.head, &depth);
     msgq_astore(last->msgq_chain, msgq_q2off(tctx, qn));
     MSGQ_TRC(tctx, 1, qn, "linked to Q[%p] root Q[%p] depth %u\n", static_cast<void *>(last), static_cast<void *>(root),
              depth);
   }
   return qn;
+}
+
+}  // namespace
+
+msgque *msgq_create_instance_q(msgq_tctx *tctx, msgque *root, msgq_qinst instance, uint32_t priv) {
+  inst_place place;
+  if (find_place(tctx, root, instance, &place) != msgqerrNONE) return nullptr;
+  return build_instance_q(tctx, root, instance, priv, place);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +276,7 @@
 }
 
 msgqerr msgq_send_open_request(msgq_tctx *tctx, msgque *q, msgq_op *op) {
-  for (;;) {
+  for (uint32_t busy = 0;;) {
     MSGQ_TRC(tctx, 1, q, "\n");
     msgq_workentry *we = msgq_new_ctlmsg(tctx, msgqmsgOPENREQ, op->name.owner_msgq_name);
     if (!we) return msgqerrNOMEM;
@@ -240,10 +311,9 @@
       }
     }
     if (op->status != msgqerrBUSY) return op->status;
-    // The serving side asks to come back: a pass, and the request again
-    // (within the same deadline).
-    msgq_rwait(tctx, 10);
-    if (msgq_deadline_passed(op->deadline)) {
+    // The serving side asks to come back: a pause, longer each time, and the
+    // request again (within the same deadline).
+    if (!pause_busy(tctx, op, ++busy)) {
       op->status = msgqerrTIMEDOUT;
       msgq_astore32(op->state, msgqopFAILED);
       return msgqerrTIMEDOUT;
@@ -425,8 +495,14 @@
     // is its host and its pid (as the transport reports it).
     msgq_qinst inst = m->qinstance;
     if (priv) inst.shm = pid;
-    qi = msgq_create_instance_q(tctx, root, inst, priv);
-    if (!qi) status = msgqerrNOENT;
+    // A full chain is answered msgqerrBUSY before anything is made; the
+    // opener asks again.
+    inst_place place;
+    status = find_place(tctx, root, inst, &place);
+    if (status == msgqerrNONE) {
+      qi = build_instance_q(tctx, root, inst, priv, place);
+      if (!qi) status = msgqerrNOENT;
+    }
   }
   if (status == msgqerrNONE) {
     op = msgq_alloc_op(tctx, 1, "open request");
